The tests that delete entries from the computer library each write out the same things for themselves: the confirmation question, the "DELETE FAILED" box and the right click that asks for the delete. If the wording of either box or the way of asking changes, four tests have to be corrected in step, and the repeated text hides what is particular to each case. State each of these once and have the four delete tests share it. The tests must keep checking the same titles, texts and buttons and give the same answers as today.

Four tests ask the window to delete a library entry, and they share a script. A box must come whose text is "ARE YOU SURE YOU WANT TO DELETE", a line feed and the entry's name. In three of the tests an "ERROR" box may follow, whose text begins with "DELETE FAILED" and "CANNOT REMOVE" and then gives a path. The delete is asked for with a right-button `QTest::mouseRelease` at `QPoint(5, 5)` on the library's viewport. Each test spells these pieces out in full.

The copies have already drifted in form, though not in meaning. One writes the question as a single literal ending in `DOOMED`, two concatenate a plain literal with `name`, and the link test wraps the same literal in `QStringLiteral`. The click goes through `library.viewport()` in three tests and `ui().list_pc->viewport()` in the fourth. A reader has to compare them to learn that they mean the same thing, and a change of wording has to be found in every variant.

I want three small free functions in the unnamed namespace, beside the other helpers. `delete_question` gives the expected question for a name, `delete_failed` gives the expected error box for a path, and `right_click_in` sends the mouse release to a tree. None of them needs the window or the device, so they have no reason to be members of the test class. The tree is passed in as a reference, as `pair_of` takes its window.

The first two return an `expected_box` by value. That fits how scripts are written here: `expect()` also returns one by value, and its modifiers can be chained on the result. A test can therefore still add its own `answer`, `title` or `buttons` where it needs them. A larger helper that armed the `modal_helper`, clicked and verified in one go would be shorter at the call site. However, it would need parameters for the key triggers, for the refused cases and for the callback that rebuilds the library while the question is open, so I prefer the small pieces.

`delete_question` should set the text and nothing else. Today only the test that covers the triggers also requires an empty title and the buttons "OK" and "NO"; the other three check the text alone, and `modal_helper` does not check what is left out. Moving the title and buttons into the shared function would tighten three tests, one of which also asks about a preset reached through a link. That may well pass, but it is a different decision from removing duplication. The trigger test keeps its own `title("")` and `buttons({"OK", "NO"})`, so it loses no check.

The error box varies after the path. The permission case continues with "PERMISSION DENIED" and "NOTHING WAS REMOVED", the half-way case with "INPUT/OUTPUT ERROR" and the value of `removed`, and the link case ends at the path. I give `delete_failed` a second argument for what follows, empty by default, and let the caller include the leading line feed. If the function inserted the line feed itself, it would need a condition for the link case, because a trailing line feed there would change the expected text.

Taking the half-way test with a path of `/docs/DOOMED` and `removed` equal to "NOTHING WAS REMOVED", the present expression gives the lines "DELETE FAILED", "CANNOT REMOVE /docs/DOOMED", "INPUT/OUTPUT ERROR" and "NOTHING WAS REMOVED". `delete_failed(path, "\nINPUT/OUTPUT ERROR\n" + removed)` builds the same four lines, still passing the path through `QDir::toNativeSeparators`. For the link case with the path `/docs/LINKED/x`, both forms give two lines and stop after the path. For the question, `delete_question("DOOMED")` gives exactly the literal that the trigger test holds now.

In the test where the library changes under the question, the answer is a callback that removes files or rescans before it clicks OK. With the question reduced to one call, the callback no longer has to hang below a chain of modifiers, so its body moves out to a shallower indentation. Its statements and their order stay the same: removal first when `meanwhile` is "gone", then either `start_rescan` or `rescan_library`, then the click. The lambda must go on capturing by reference, since it uses `path`, `doomed` and the flags of the test.

One trap with shared test helpers is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a check inside a helper would let the calling test run on after a failure. None of the three functions contains such a check. They only build an expectation or send an event, and the verdict still comes from `SORVEX_VERIFY_MODALS(boxes)` in each test, so a failure is reported at the line of the test concerned.

No new case is needed, because the tests are themselves what pins the behaviour down. What I have to watch is that every box is still expected under the same condition: the question only when `asks` holds, the permission error only when `asks && ok && refused`, and the link error only when the entry is not the link itself. The Delete and Backspace triggers keep their own `keyClick` calls, since each appears once in the trigger test and both go to `key_target`, not to the library's viewport.

@@ -77,6 +77,27 @@
 {
     Ui::sorvex& ui = access::ui(w);
     return ui.passive_info_title->text() + QLatin1Char('|') + ui.passive_info_main->text();
+}
+
+// The question asked before the library entry shown as `name` is deleted.
+sorvex_test::expected_box delete_question(const QString& name)
+{
+    return expect().text("ARE YOU SURE YOU WANT TO DELETE\n" + name);
+}
+
+// The box of a delete that failed at `path`; `more` is what it says after the
+// path, its leading line feed included.
+sorvex_test::expected_box delete_failed(const QString& path, const QString& more = {})
+{
+    return expect().title("ERROR").text(
+        "DELETE FAILED\nCANNOT REMOVE " + QDir::toNativeSeparators(path) + more);
+}
+
+// The right click that asks to delete the library's selected entry, wherever
+// in the tree that entry is.
+void right_click_in(QTreeWidget& library)
+{
+    QTest::mouseRelease(library.viewport(), Qt::RightButton, {}, QPoint(5, 5));
 }
 
 } // namespace
@@ -498,15 +519,12 @@
         {
             modal_helper boxes;
             if (asks)
-                boxes.expect(expect()
+                boxes.expect(delete_question("DOOMED")
                                  .title("")
-                                 .text("ARE YOU SURE YOU WANT TO DELETE\nDOOMED")
                                  .buttons({"OK", "NO"})
                                  .answer(ok ? modal_answer::ok() : modal_answer::no()));
             if (asks && ok && refused)
-                boxes.expect(expect().title("ERROR").text("DELETE FAILED\nCANNOT REMOVE "
-                    + QDir::toNativeSeparators(doomed)
-                    + "\nPERMISSION DENIED\nNOTHING WAS REMOVED"));
+                boxes.expect(delete_failed(doomed, "\nPERMISSION DENIED\nNOTHING WAS REMOVED"));
             switch (how) {
             case trigger::delete_key:
                 QTest::keyClick(key_target, Qt::Key_Delete);
@@ -515,7 +533,7 @@
                 QTest::keyClick(key_target, Qt::Key_Backspace);
                 break;
             case trigger::right_click:
-                QTest::mouseRelease(library.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+                right_click_in(library);
                 break;
             }
             SORVEX_VERIFY_MODALS(boxes);
@@ -577,22 +595,19 @@
         const QString name = item->text(0);
 
         modal_helper boxes;
-        boxes.expect(
-            expect()
-                .text("ARE YOU SURE YOU WANT TO DELETE\n" + name)
-                .answer(modal_answer::call([&](QWidget* question) {
-                    if (meanwhile == "gone")
-                        QVERIFY(a_preset ? QFile::remove(path) : QDir(doomed).removeRecursively());
-                    if (meanwhile == "scan started")
-                        access::start_rescan(*window);
-                    else
-                        access::rescan_library(*window);
-                    qobject_cast<QMessageBox*>(question)->button(QMessageBox::Ok)->click();
-                })));
+        boxes.expect(delete_question(name).answer(modal_answer::call([&](QWidget* question) {
+            if (meanwhile == "gone")
+                QVERIFY(a_preset ? QFile::remove(path) : QDir(doomed).removeRecursively());
+            if (meanwhile == "scan started")
+                access::start_rescan(*window);
+            else
+                access::rescan_library(*window);
+            qobject_cast<QMessageBox*>(question)->button(QMessageBox::Ok)->click();
+        })));
         if (!why.isEmpty())
             boxes.expect(expect().title("").text("NOTHING WAS DELETED\n"
                 + QString(why).replace("<path>", QDir::toNativeSeparators(path))));
-        QTest::mouseRelease(library.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        right_click_in(library);
         SORVEX_VERIFY_MODALS(boxes);
         QTRY_COMPARE(idle_problems(*window), QString());
 
@@ -644,10 +659,9 @@
             [](const QString& entry) { return entry == refused ? EIO : 0; });
         const auto disk_as_it_was = qScopeGuard([] { folder_safety::set_removal_hook(nullptr); });
         modal_helper boxes;
-        boxes.expect(expect().text("ARE YOU SURE YOU WANT TO DELETE\n" + name));
-        boxes.expect(expect().title("ERROR").text("DELETE FAILED\nCANNOT REMOVE "
-            + QDir::toNativeSeparators(path) + "\nINPUT/OUTPUT ERROR\n" + removed));
-        QTest::mouseRelease(library.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        boxes.expect(delete_question(name));
+        boxes.expect(delete_failed(path, "\nINPUT/OUTPUT ERROR\n" + removed));
+        right_click_in(library);
         SORVEX_VERIFY_MODALS(boxes);
         QTRY_COMPARE(idle_problems(*window), QString());
 
@@ -766,12 +780,11 @@
         QVERIFY(QFile::link(outside, linked));
 
         modal_helper boxes;
-        boxes.expect(expect().text(QStringLiteral("ARE YOU SURE YOU WANT TO DELETE\n") + name));
+        boxes.expect(delete_question(name));
         // The link is the user's own: nothing reached through it is removed.
         if (!the_entry_itself)
-            boxes.expect(expect().title("ERROR").text(
-                "DELETE FAILED\nCANNOT REMOVE " + QDir::toNativeSeparators(path)));
-        QTest::mouseRelease(ui().list_pc->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+            boxes.expect(delete_failed(path));
+        right_click_in(*ui().list_pc);
         SORVEX_VERIFY_MODALS(boxes);
 
         QCOMPARE(app_fixture::files_below(outside), outside_files);
